The counting SAT solver in the solver API tests can be told to throw or to report inverted model values, but it cannot be told to answer unknown, although the SAT solver interface allows that outcome. The tests therefore cannot show what a caller gets when an engine gives up by itself. Make this possible, and cover the refusals that follow such a check, the fate of its assumptions, later checks, a factory without terminator support, and a solver with the model check enabled. The existing failure switches must keep their meaning.

The SAT solver interface lists three outcomes for a solve: SAT, UNSAT, and UNKNOWN for anything else, with termination as one example. The test double here can imitate only some of what a caller's engine may do. Its `solve` either throws, once `throw_at_solve` has been reached, or returns exactly what the wrapped CaDiCaL says. The `lie` switch only affects model values. An engine that stops for a reason of its own and honestly reports UNKNOWN cannot be imitated.

That outcome deserves a test because it differs from an exception. When `solve` throws, the caller of `check_sat` gets an error and no result. When it answers UNKNOWN, `check_sat` returns normally, and the solver then has to remember that it has neither a model nor a core. A mistake there would be quiet: the caller could be given values left over from an earlier sat answer.

One way to provoke UNKNOWN is a terminator or a time limit with a formula that is too hard. That needs a formula chosen for its difficulty, it depends on when the engine polls, and it is ruled out when the factory denies terminator support. It also cannot separate an UNKNOWN chosen by the engine from one that the solver produced because it was asked to stop. A switch in the shared log is deterministic and works on small formulas.

I give the switch the same form as `throw_at_solve`: a number from which solve calls are affected, with 0 meaning never. A plain bool would do for the cases I have in mind, but then two neighbouring switches on the same call would follow different rules. With equal rules, `unknown_at_solve = 1` affects every following solve until the test sets the field back to 0, just as the throwing switch does.

Two thresholds would mean writing the same condition twice, with the zero case easy to forget in one of them. I therefore move the comparison into a small private helper, `reached`, next to the `d_log` reference it reads. It holds the present condition unchanged: the threshold is not 0 and `solves` is at least the threshold. The explanation that the call is already counted moves there too, because it now applies to both switches.

The wrapped solver still runs before either switch is looked at. This order matters, since an assumption is promised to last for the next solve only. If the double returned UNKNOWN without calling `d_sat.solve()`, the assumptions would remain in CaDiCaL and spoil the next check, and the test would blame the program for a fault of the double. Running the real solve and keeping its answer back avoids that. If both switches are set, the exception takes precedence, so the throwing switch keeps its meaning.

Take a log whose `solves` count is 1 when another solve begins, on a satisfiable formula. The call raises the count to 2. Under the present lines, with `throw_at_solve` at 0, the double returns SAT, and nothing a test can set in the log makes it return UNKNOWN. Under the new lines, `unknown_at_solve = 1` makes `reached` compare 2 with 1, so the double returns UNKNOWN. With both thresholds at 0, `reached` is false twice and the result is SAT as before. With `throw_at_solve = 1`, the same call throws "SAT solver failure" both before and after.

The main test should start from a sat answer, so that there is a model which could wrongly survive. It asserts x * y = 35 and x > 1 and assumes x < y, which 5 and 7 satisfy. It then sets the switch and checks under x > y. The pair 7 and 5 would satisfy that, so the UNKNOWN comes from the double and not from a contradiction. I choose a multiplication so that preprocessing probably cannot settle the formula before the SAT solver is called.

After the UNKNOWN, the value query, the core query and both queries for unsat assumptions have to be refused, and printing the core has to write nothing. Unsat assumptions are enabled for this test, so that those queries fail on the missing answer and not on a missing option. The public header says that the assumptions of a check stay asserted until the next change of state, so three assertions are listed at first. A push of 0 levels brings the number down to the two that the caller asserted.

Recovery matters just as much. With the switch back at 0, a check under x < y must be sat, which it could not be if x > y had stayed behind anywhere. A check under both comparisons must then be unsat, and both must be reported as failed: each one alone is compatible with the assertions, so a correct answer cannot leave either out. That also shows that `get_unsat_assumptions`, refused earlier, works after a real unsat answer.

The factory that denies terminator support gets a short case of its own, because there an engine can stop only by its own decision. That test already asserts x = y + 1, so I add x * y = 42, which y = 6 and x = 7 satisfy. The check answers UNKNOWN with the switch set and SAT without it. I place this before the comparison of terminator calls, so that the comparison also covers these two checks and would expose a real terminator installed during them.

The last case concerns the model check. With `lie` on, a check that ends in SAT must fail with "model check failed". If the SAT solver answers UNKNOWN instead, there is no model to judge, and `check_sat` should return UNKNOWN and not raise that error. Running this first and then clearing the switch leaves the existing expectation in place. It stays reliable whichever model the second solve finds: inverting all bits of x and y reverses their order, so the asserted x < y is false in the reported values.

@@ -80,6 +80,8 @@
   uint64_t null_terminator_calls = 0;
   /** Solve calls from this number on throw (0: never). */
   uint64_t throw_at_solve = 0;
+  /** Solve calls from this number on answer unknown (0: never). */
+  uint64_t unknown_at_solve = 0;
   /** Model values are reported inverted. */
   bool lie = false;
 };
@@ -100,12 +102,14 @@
   Result solve() override {
     ++d_log.solves;
     // Solves first, so that its assumptions are used up as the interface
-    // promises, and then fails.
+    // promises, and then fails or gives up.
     Result res = d_sat.solve();
-    // The call was counted above, so a threshold of 1 already fails the first solve. With a
-    // threshold set, later solves fail too, until the test puts it back to 0.
-    if (d_log.throw_at_solve != 0 && d_log.solves >= d_log.throw_at_solve) {
+    if (reached(d_log.throw_at_solve)) {
       throw Exception("SAT solver failure");
+    }
+    // Keeps the answer back, like an engine that stops for a reason of its own.
+    if (reached(d_log.unknown_at_solve)) {
+      return Result::UNKNOWN;
     }
     return res;
   }
@@ -122,6 +126,12 @@
   const char *get_version() const override { return "1"; }
 
  private:
+  // The running solve is already counted, so a threshold of 1 affects the first solve. With a
+  // threshold set, later solves are affected too, until the test puts it back to 0.
+  bool reached(uint64_t threshold) const {
+    return threshold != 0 && d_log.solves >= threshold;
+  }
+
   // Owned by the factory, which must outlive the solvers it hands out.
   SatLog &d_log;
   vexa::sat::Cadical d_sat;
@@ -687,6 +697,13 @@
   EXPECT_EQ(error_of([&]() { s.configure_terminator(nullptr); }), msg);
   s.assert_formula(eq(d_x, mk(Kind::BV_ADD, {d_y, bv8(1)})));
   ASSERT_EQ(s.check_sat(), Result::SAT);
+  // A solver that cannot be terminated may still give up by itself. The formula stays satisfiable,
+  // with y = 6 and x = 7.
+  s.assert_formula(eq(mk(Kind::BV_MUL, {d_x, d_y}), bv8(42)));
+  factory.d_log.unknown_at_solve = 1;
+  EXPECT_EQ(s.check_sat(), Result::UNKNOWN);
+  factory.d_log.unknown_at_solve = 0;
+  EXPECT_EQ(s.check_sat(), Result::SAT);
   // The engine may still call the solver with null, but nothing else, when the factory denies
   // support.
   EXPECT_EQ(factory.d_log.terminator_calls,
@@ -745,6 +762,49 @@
   EXPECT_EQ(s.check_sat({eq(d_x, bv8(11))}), Result::UNSAT);
 }
 
+TEST_F(SolverTest, UnknownFromTheSatSolverLeavesNothingToQuery) {
+  CountingFactory factory;
+  Options opts(d_models);
+  opts.set(Option::PRODUCE_UNSAT_ASSUMPTIONS, 1u);
+  Orvane s(d_tm, factory, opts);
+  Term less = mk(Kind::BV_ULT, {d_x, d_y});
+  Term greater = mk(Kind::BV_UGT, {d_x, d_y});
+  s.assert_formula(eq(mk(Kind::BV_MUL, {d_x, d_y}), bv8(35)));
+  s.assert_formula(mk(Kind::BV_UGT, {d_x, bv8(1)}));
+  // A sat answer first, so that there is a model which could wrongly survive.
+  ASSERT_EQ(s.check_sat({less}), Result::SAT);
+
+  // Satisfiable too, with 7 * 5, so only the SAT solver's refusal makes it unknown.
+  factory.d_log.unknown_at_solve = 1;
+  ASSERT_EQ(s.check_sat({greater}), Result::UNKNOWN);
+  EXPECT_EQ(detail_of([&]() { s.get_value(d_x); }),
+            "cannot get value if input formula is not sat");
+  EXPECT_EQ(detail_of([&]() { s.get_unsat_core(); }),
+            "cannot get unsat core if input formula is not unsat");
+  EXPECT_EQ(detail_of([&]() { s.get_unsat_assumptions(); }),
+            "cannot get unsat assumptions if input formula is not unsat");
+  EXPECT_EQ(detail_of([&]() { s.is_unsat_assumption(greater); }),
+            "cannot query for unsat assumptions if input formula is not "
+            "unsat");
+  std::ostringstream out;
+  s.print_unsat_core(out);
+  EXPECT_EQ(out.str(), "");
+  // The assumption is pending as after any other answer, until the next change of state.
+  EXPECT_EQ(s.get_assertions().size(), 3u);
+  s.push(0);
+  EXPECT_EQ(s.get_assertions().size(), 2u);
+
+  factory.d_log.unknown_at_solve = 0;
+  // Would be unsat if x > y from the unknown check had stayed behind.
+  ASSERT_EQ(s.check_sat({less}), Result::SAT);
+  EXPECT_LT(value_of(s, d_x), value_of(s, d_y));
+  // Each assumption alone agrees with the assertions, so both are needed for unsat.
+  ASSERT_EQ(s.check_sat({less, greater}), Result::UNSAT);
+  std::vector<Term> failed = s.get_unsat_assumptions();
+  EXPECT_EQ(std::unordered_set<Term>(failed.begin(), failed.end()),
+            (std::unordered_set<Term>{less, greater}));
+}
+
 TEST_F(SolverTest, ModelCheckCatchesAWrongModel) {
   CountingFactory factory;
   Options opts(d_models);
@@ -760,6 +820,10 @@
   // the model check must refuse.
   factory.d_log.lie = true;
   s.assert_formula(mk(Kind::BV_ULT, {d_x, d_y}));
+  // An unknown answer comes without a model, so there is nothing to refuse yet.
+  factory.d_log.unknown_at_solve = 1;
+  EXPECT_EQ(s.check_sat(), Result::UNKNOWN);
+  factory.d_log.unknown_at_solve = 0;
   EXPECT_EQ(error_of([&]() { s.check_sat(); }), "model check failed");
 }
 
